The exhaustion tests can miss the fault they are meant to catch. If the server drops a client it had already accepted while turning others away, that departure looks the same as the client leaving by itself, and the final tally still comes out clean. The starvation test also closes five clients without checking that five got in, starts its CPU measurement before the accepted handles are known to be processed, and tallies after waiting for one departure only. Accepted clients must be shown to stay connected until they leave, and the starvation figures must not depend on timing.

The slot test and the starvation test both end by comparing the transcript with a list of expected entries. That list holds one join and one departure for each accepted client, because every client is closed before the tally is taken. The tally counts entries and knows nothing about when they appeared. A departure written too early, because the server dropped the client, therefore satisfies the same expectation as one written after the client closed its own end.

The slot test shows this best. Suppose the server refuses the fourth client but also drops "ann" in doing so. The transcript then gets `left("ann")` at that moment. Later the test calls `close()` on every peer, which does nothing useful for a connection already gone, and finds `left("ann")` once where it expects it once. Under the present lines lost, duplicated and unexpected are all 0 for that entry. The fifth client would be welcomed too, since there is even more room than there should be.

The starvation test has the same hole, although there it is partly covered. If the server drops "p7" during the knocks, the next knock might be let in, and then `knocksRefused` would differ from `knocks`. That depends on another knock following the drop and on the descriptor really being released. A drop around the last knock, or one that keeps its descriptor for a while, can still go unnoticed, because `left("p7")` is in the expected list anyway.

I want the check at the moments where the distinction still exists: right after the refusals, and again after a newcomer has taken freed room. Two views are useful. From the client side, a peer that has not closed its own end must not have seen the end of the stream. From the server side, the departures in the transcript must be exactly the ones the test has caused so far. I use both, since a connection could be lost without being announced, or announced as gone while it is still open.

For the client side, a small helper `allConnected` skips peers that are no longer open and calls `pump()` on the others before reading `ended()`. The pump matters, because `ended()` only reports what the last pump found, and a peer may have unread text in front of the close. I considered `droppedByServer` from the harness, but it looks for `POLLHUP` or `POLLERR`, and an orderly close by the server alone does not raise either on a socket whose own sending side is still open. It suits the silent client, not this check.

For the server side, `departuresIn` picks out the entries that end in `Protocol::JustLeft`. The queue limit test already does precisely this with a loop of its own, so the loop becomes the helper and that test calls it with `transcript`. Its tally receives the same list as before, in the same order, so its result does not change. Keeping a second copy of the filter beside it would serve nobody.

With these in place, the "ann" example fails where it should. After the fourth client is refused, `departuresIn` returns a list with one entry while the test expects an empty list. After the fifth client has joined, the expected list is `left("bob")` alone, so a server that makes room by dropping "cat" as well is caught there. For a healthy server the two lists are empty and `left("bob")`, and both checks hold.

The starvation test needs further repairs in the same accounting. It requires only that `accepted` is not empty, yet it goes on to index `accepted[0]` to `accepted[4]`. With three accepted clients, the fourth index runs past the end of the vector, which is undefined behaviour rather than a test failure. Requiring at least `Leaving` clients, with `Leaving` equal to 5, turns that into a plain failed check. It cannot reject a run that works today, because the present code already waits for the departures of "p0" to "p4".

The second repair concerns the handles. They are sent in the loop over the peers, but the lines after it do not wait for the server to process them. The CPU percentage is computed from ticks counted over a window, so joins that are still being handled when the window opens are charged to the starved state. Waiting for all of the joins first removes that share. It also gives the check after the knocks a firm base: all the accepted clients are known to have joined, and none may have left.

The third repair is the wait at the end. The present lines wait for `left("later")` and then tally all departures. Nothing there says that "later" is announced last; it probably sits in room freed by an earlier client and may be announced before others. If `left("p9")` is still missing when the entries are read, the tally reports one lost although the server is merely a moment away from writing it. Waiting for the whole list of departures makes that case come out as 0 lost, and a departure that never arrives still fails, at the wait.

To support those waits I split `expected` into `joins` and `leaves`. The first wait takes `joins`, the wait for the five takes `leaves.first(Leaving)`, and the final wait takes `leaves`, so the handwritten list of five names goes away. The tally then compares against `joins + leaves`, which holds the same entries as `expected` did. Order is irrelevant, because `tallyEntries` counts each text in a hash.

After "later" is welcomed I compare only the number of departures with `Leaving`. The preceding wait has already established that the five expected ones are present, so a count of five leaves no room for a sixth, and the order in which the five were announced need not be pinned. The existing checks all remain, apart from the one on emptiness, which the stronger bound replaces. What still has to be confirmed is a full run against the real server, since the new checks look at moments these tests have not examined before.

@@ -28,6 +28,25 @@
         return std::all_of(peers.begin(), peers.end(),
                            [](const auto& peer) { return peer->welcomed() || peer->ended(); });
     });
+}
+
+// Whether every peer that did not close its own end is still connected. What waits is read
+// first: the end of a stream shows only behind the text before it.
+bool allConnected(const Peers& peers)
+{
+    return std::all_of(peers.begin(), peers.end(), [](const auto& peer) {
+        return !peer->isOpen() || !peer->pump().ended();
+    });
+}
+
+// The entries that announce a client as gone, in the order given.
+QList<QByteArray> departuresIn(const QList<QByteArray>& entries)
+{
+    QList<QByteArray> departures;
+    for (const QByteArray& entry : entries)
+        if (entry.endsWith(Protocol::JustLeft.latin1()))
+            departures << entry;
+    return departures;
 }
 
 bool waitForEntries(HarnessServer& server, const Peers& peers, const QList<QByteArray>& wanted)
@@ -72,6 +91,10 @@
         QVERIFY(pumpUntil({&fourth}, [&] { return fourth.ended(); }));
         QCOMPARE(fourth.received(), Wire::refusal(Protocol::ServerFull));
         QVERIFY(server.log().contains("Connection refused: all 3 connection slots are in use"));
+        // Refusing the fourth cost none of the three their place. Looked at now, since at the
+        // end a client that was dropped reads just like one that left.
+        QVERIFY(allConnected(peers));
+        QCOMPARE(departuresIn(server.entries()), QList<QByteArray>());
 
         peers[1]->close();
         QVERIFY(waitForEntries(server, peers, {left("bob")}));
@@ -85,6 +108,9 @@
             pumpUntil(pointers(peers), [&] { return fifth->received().contains(joined("dan")); }));
         QVERIFY(!fifth->received().contains("ann"));
         QVERIFY(!fifth->received().contains("bob"));
+        // The slot bob left was enough: nobody else had to go for the fifth.
+        QVERIFY(allConnected(peers));
+        QCOMPARE(departuresIn(server.entries()), QList<QByteArray>{left("bob")});
 
         for (const auto& peer : peers)
             peer->close();
@@ -123,14 +149,16 @@
             QVERIFY(peers.back()->open(server.port()));
         }
         QVERIFY(settle(peers));
-        QList<QByteArray> expected;
+        QList<QByteArray> joins;
+        QList<QByteArray> leaves;
         Peers accepted;
         int refused = 0;
         for (auto& peer : peers) {
             if (peer->welcomed()) {
                 const QByteArray handle = "p" + QByteArray::number(int(accepted.size()));
                 QVERIFY(peer->send(handle));
-                expected << joined(handle) << left(handle);
+                joins << joined(handle);
+                leaves << left(handle);
                 accepted.push_back(std::move(peer));
             } else {
                 QCOMPARE(peer->received(), Wire::refusal(Protocol::ServerFull));
@@ -138,8 +166,13 @@
             }
         }
         peers.clear();
-        QVERIFY(!accepted.empty());
+        // So many leave further down to make room again.
+        const qsizetype Leaving = 5;
+        QVERIFY(qsizetype(accepted.size()) >= Leaving);
         QVERIFY(refused > 0);
+        // Every handle is taken before the CPU time is measured, so that the work of the
+        // arrivals is not counted as work done while starved.
+        QVERIFY(waitForEntries(server, accepted, joins));
         const QString reason = QStringLiteral("Socket error on #0 Too many open files");
         QVERIFY(server.log().contains(reason));
 
@@ -165,24 +198,31 @@
                                          double(ticksPerSecond) /
                                          (double(window.elapsed()) / 1000.0);
         QCOMPARE(knocksRefused, knocks);
+        // However many were turned away, those already in kept their connections.
+        QVERIFY(allConnected(accepted));
+        QCOMPARE(departuresIn(server.entries()), QList<QByteArray>());
 
         // Five leave; the next request is taken again, on one of the descriptors they freed.
-        for (int i = 0; i < 5; ++i)
+        for (qsizetype i = 0; i < Leaving; ++i)
             accepted[size_t(i)]->close();
-        QVERIFY(waitForEntries(server, accepted,
-                               {left("p0"), left("p1"), left("p2"), left("p3"), left("p4")}));
+        QVERIFY(waitForEntries(server, accepted, leaves.first(Leaving)));
         auto& later = accepted.emplace_back(std::make_unique<Peer>());
         QVERIFY(later->open(server.port()));
         QVERIFY(settle(accepted));
         QVERIFY(later->welcomed());
         QVERIFY(later->send("later"));
-        expected << joined("later") << left("later");
+        joins << joined("later");
+        leaves << left("later");
+        // Only the five are gone: the newcomer took their room and nobody else's.
+        QVERIFY(allConnected(accepted));
+        QCOMPARE(departuresIn(server.entries()).size(), Leaving);
 
         for (const auto& peer : accepted)
             peer->close();
         QVERIFY(waitForDescriptors(server, pointers(accepted), descriptorsBefore));
-        QVERIFY(waitForEntries(server, accepted, {left("later")}));
-        const EntryTally tally = tallyEntries(expected, server.entries());
+        // The departures may be announced in any order, so all of them are waited for.
+        QVERIFY(waitForEntries(server, accepted, leaves));
+        const EntryTally tally = tallyEntries(joins + leaves, server.entries());
         const QString log = server.log();
         qInfo(
             "descriptor starvation (limit %d): descriptors before %d after %d, memory before %lld "
@@ -242,11 +282,7 @@
             return reader.received().endsWith("\r\n") &&
                    entriesOf(reader.received()).size() >= transcript.size();
         }));
-        QList<QByteArray> departures;
-        for (const QByteArray& entry : transcript)
-            if (entry.endsWith(Protocol::JustLeft.latin1()))
-                departures << entry;
-        const EntryTally departuresTally = tallyEntries({left("mute")}, departures);
+        const EntryTally departuresTally = tallyEntries({left("mute")}, departuresIn(transcript));
         const EntryTally readerTally = tallyEntries(transcript, entriesOf(reader.received()));
         mute.close();
         reader.close();
